Make taking over a dead archive lock safe when several instances try it at once. Today each one checks that the lock file still holds the text it read and then deletes it by name. An instance that pauses between the two can delete the lock another has just taken, and both believe they may store into the same scenario. At most one may win, also where the file system has no hard links and the lock is briefly empty. There, a lock that cannot be written completely should not stay behind.

The weak point is the branch of `TakeArchiveLock` for a lock that reads as `None` or `Ended`. It reads the lock file a second time, compares the text with `seen`, and then unlinks `lockPath`. The comment there promises that a lock another instance has taken meanwhile stays. The comparison and the `unlink` are two separate steps, though, and `unlink` removes whatever the name stands for at that moment.

Take a lock with the text `x|ann|pc1|m1:4711:0123456789abcdef|`, left by a process 4711 that has ended, and two instances A and B of the same user. Both get EEXIST from `MakeLockFile`, both read that text into `seen`, and both find it unchanged on the second read. A unlinks it, links its own lock on the second attempt, reads that back as `Ours` and returns true. B now runs its delayed `unlink`, which deletes A's new lock. B then links its own and returns true as well.

The callers treat that answer as permission. The cache gives up a store when `TakeArchiveLock` answers false, and the stored copy code does the same, so two true answers let two stores go ahead in one archive folder. The check that A makes after taking the lock cannot help, because B's `unlink` comes after it.

A third read just before `unlink` would only narrow the gap. Renaming the lock aside and inspecting it afterwards is atomic, but it can move a live lock away, and that lock then has to be put back while a third instance may already have used the free name. A separate guard file would need its own rule for guards left by killed processes. I want something that the kernel releases when its owner dies and that leaves no extra file.

An `flock` on the dead lock file itself gives that. The rule becomes that an instance may unlink a dead lock only while it holds the `flock` on that very file. `GuardLockFile` asks for it without waiting, so a suspended process cannot hang another one. The guard ends when the descriptor closes, and a small `OpenFile` class does that on every return path.

The guard alone is not enough, because a descriptor can outlive the name. B may open the old file, and A may then unlink it and close its descriptor, after which B gets the `flock` on a file that no longer has a name. `IsFileAt` therefore compares device and inode of the open file with those of the path. While the two agree and the guard is held, no other instance following the rule can take this dead file away, so the name cannot pass to a new lock before the `unlink`.

`RemoveSeenLock` does these checks in that order and compares the text last. In the example, if B opens the old file, it finds the guard busy or finds that the path names another file or none, and it leaves the name alone. If B opens the path after A has linked its lock, the inode agrees but the text is A's and not the one in `seen`, so it stays too. On its second attempt B gets `Taken` if A's lock is there, reads A's text, and should classify it as `Other` as long as A is running. Then B answers false.

The two attempts remain sufficient for a contested takeover. The first instance to get the guard on a dead file does so on its first attempt, since a busy guard would mean somebody had it earlier. It removes the file and still has its second attempt to make a lock. If that attempt fails because the name is taken, another instance has made its lock in between, so there is still a winner.

The path for file systems without links needs the same rule. There the name is taken by an exclusive create and the text is written afterwards, so another instance can read an empty file. The comment above `WriteAll` says that an empty lock reads as nobody's, so that instance would try to remove it. Under the present lines it can compare the empty text, pause while the creator writes its text and verifies it, and then unlink a valid lock.

`MakeLockInPlace` takes the guard before it writes. If the other instance already holds it, the new file is about to be removed, and the function answers `Taken` so that the loop tries again. If the creator has the guard, the other instance finds it busy, or later finds text that is no longer empty. If the file was removed before the creator got the guard, the text goes into a file without a name, and the existing check for `Ours` in `TakeArchiveLock` answers false.

That path has one more gap. When the write is incomplete, for example on a full disk, the present code returns false and leaves the cut file under the lock's name. If the cut comes after the user and computer, the file could still look like somebody's lock to another user. The new code removes it while it holds the guard and only if the path still names it. This is the one difference a caller can find on disk, and the answer is still false.

`MakeLockFile` currently reports a taken name through `errno`, which is fragile once guards and automatic closes sit between the failing call and the test. I replace the bool with `MakeResult`, so that `Made`, `Taken` and `Failed` are explicit. An EEXIST from `link` becomes `Taken`, while EPERM and EOPNOTSUPP still lead to the exclusive create. Any other error from `link` and a draft that cannot be opened or written completely are `Failed`, which ends the call with false.

Opening the dead lock needs care as well. Some network file systems want a writable descriptor for an exclusive `flock`, so I try `O_RDWR` first and fall back to `O_RDONLY` for a file this user may only read. Where `flock` does not work at all, `GuardLockFile` lets the caller go on. The takeover then relies on the inode and text checks, which leaves the old race there but does not refuse a takeover that succeeds today. A program that runs the present code beside the new one does not honour the guard either. The lock's text and name do not change, so both still read each other's locks.

A test should put a lock of an ended process into a folder, start several processes that call `TakeArchiveLock` together, and expect exactly one true answer, repeated over many folders because the window is small. The processes must stay alive until all have answered, since otherwise a later one may rightly take over the lock of a winner that has ended. A second case can hold an `flock` on the dead lock from another descriptor, expect false with the file untouched, and expect true once it is released. The path without links needs a file system that refuses `link`, so that case probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr char kTokenSeparator = ':';
 // The lock is written under this name and a random part before it takes the lock's name.
 constexpr const char* kDraftPrefix = ".vllock.";
+
+// How an attempt to make the lock file ended.
+enum class MakeResult {
+    Made,     // the lock file was made with this instance's text
+    Taken,    // the lock's name is in use: its holder decides what comes next
+    Failed,   // the folder does not take a lock file
+};
 
 std::string MachineId()
 {
@@ -102,6 +111,35 @@
 
 bool IsProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// An open file, closed (and its guard given up with it) at the end of the scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether path still names the open file, not one that took its name since it was opened.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 ArchiveLockHolder HolderOfText(const std::optional<std::string>& text)
 {
     if (!text)
@@ -122,6 +160,15 @@
 
 std::string LockPath(const std::string& archiveFolder) { return platform::PathJoin(archiveFolder, kArchiveLockFile); }
 
+// Guards an open lock file until it is closed: a dead lock is taken away, and a lock made in
+// place is written, only under the guard. It ends with its process, so a killed instance leaves
+// none behind. False while another instance has it. Where the file system knows no such guard
+// the answer is true, and the checks made under it have to do alone.
+bool GuardLockFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Not flushed to disk: the lock only speaks of a running instance. A power loss ends its holder,
 // and a lock the restart finds empty, cut or gone reads as nobody's (HolderOfText), as a whole
 // one of the ended instance does; no data rests on it. Running instances see it once written.
@@ -130,34 +177,66 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Makes the lock file where the file system has no links: an exclusive create takes the name and
+// the text follows. Another instance may read the file while it is empty, as nobody's; the guard
+// keeps it from taking the file away once the text is in. A lock that cannot be written whole is
+// removed again.
+MakeResult MakeLockInPlace(const std::string& lockPath, const std::string& text)
+{
+    const OpenFile lock(::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!lock.IsOpen())
+        return errno == EEXIST ? MakeResult::Taken : MakeResult::Failed;
+    if (!GuardLockFile(lock.Fd()))   // found empty by another instance, which is taking it away
+        return MakeResult::Taken;
+    if (WriteAll(lock.Fd(), text))
+        return MakeResult::Made;
+    if (IsFileAt(lock.Fd(), lockPath))
+        ::unlink(lockPath.c_str());
+    return MakeResult::Failed;
+}
+
 // Makes the lock file with this instance's text in one step: written whole under a name of its
 // own, then linked to the lock's name, which fails when a lock is there. Where the file system
-// has no links, an exclusive create takes its place. False with errno EEXIST when a lock is there.
-bool MakeLockFile(const std::string& archiveFolder)
+// has no links, MakeLockInPlace does it.
+MakeResult MakeLockFile(const std::string& archiveFolder)
 {
     const std::string lockPath = LockPath(archiveFolder);
     const std::string text = OurLockText();
     const std::string draft = platform::PathJoin(archiveFolder, kDraftPrefix + RandomTag());
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return MakeResult::Failed;
     const bool written = WriteAll(fd, text);
     ::close(fd);
     const int linked = written ? ::link(draft.c_str(), lockPath.c_str()) : -1;
     const int linkErrno = errno;
     ::unlink(draft.c_str());
     if (linked == 0)
-        return true;
-    if (!written || (linkErrno != EPERM && linkErrno != EOPNOTSUPP)) {
-        errno = linkErrno;
-        return false;
-    }
-    const int lock = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (lock < 0)
-        return false;
-    const bool whole = WriteAll(lock, text);
-    ::close(lock);
-    return whole;
+        return MakeResult::Made;
+    if (!written)
+        return MakeResult::Failed;
+    if (linkErrno == EEXIST)
+        return MakeResult::Taken;
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP)
+        return MakeLockInPlace(lockPath, text);
+    return MakeResult::Failed;
+}
+
+// Takes away a lock that was read as nobody's or an ended instance's; seen is the text read.
+// Only the holder of the file's guard may do so, and only while the lock's name still leads to
+// the guarded file with that text: nobody else can then free the name for a new lock before the
+// unlink, so a lock another instance has taken meanwhile is never hit.
+void RemoveSeenLock(const std::string& lockPath, const std::string& seen)
+{
+    // Some network file systems guard only a file open for writing.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile lock(fd);
+    if (!lock.IsOpen() || !GuardLockFile(lock.Fd()) || !IsFileAt(lock.Fd(), lockPath))
+        return;
+    if (platform::ReadWholeFile(lockPath) == seen)
+        ::unlink(lockPath.c_str());
 }
 
 } // namespace
@@ -174,11 +253,13 @@
     // no new lock file made only to find the name taken.
     if (ArchiveLockHolderOf(archiveFolder) == ArchiveLockHolder::Ours)
         return true;
-    // Two tries: the second after an ended instance's lock was taken away.
+    // Two tries: the second after a dead lock was taken away, by this instance or by another
+    // that was faster.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (MakeLockFile(archiveFolder))
+        const MakeResult made = MakeLockFile(archiveFolder);
+        if (made == MakeResult::Made)
             return ArchiveLockHolderOf(archiveFolder) == ArchiveLockHolder::Ours;
-        if (errno != EEXIST)
+        if (made == MakeResult::Failed)
             return false;
         const std::optional<std::string> seen = platform::ReadWholeFile(lockPath);
         switch (HolderOfText(seen)) {
@@ -189,8 +270,8 @@
         case ArchiveLockHolder::None:
         case ArchiveLockHolder::Ended:
             // Only the lock that was read goes: a lock another instance has taken meanwhile stays.
-            if (seen && platform::ReadWholeFile(lockPath) == seen)
-                ::unlink(lockPath.c_str());
+            if (seen)
+                RemoveSeenLock(lockPath, *seen);
             break;
         }
     }
